The two entry points of the deterministic ECDSA code each set up the curve on their own. Signing also turns the private scalar and the digest into numbers twice: once for the signature equation and once for the nonce, with the digest reduced modulo the order in only one of the two. The HMAC key update is likewise spelled out three times. Please restructure this so that the curve's values and conversions live in one place, each input is converted once per call, and the key update is written once. Nonces, signatures and error texts must stay as they are.

Both rfc6979_nonce and ecdsa_sign_deterministic start from the same few facts: the EC_GROUP, its order and the order's length in bytes. Today each function derives them for itself with group_of, EC_GROUP_get0_order and BN_num_bytes, and NonceGenerator then computes the length again from the order it is given. Three pieces of code therefore have to agree on one number that decides how digests are cut and how wide the output is.

The inputs have the same problem. ecdsa_sign_deterministic reads private_scalar into x, checks its range, and reads the digest into e with bits2int. It then hands the raw byte views to NonceGenerator, whose constructor reads both again. The second reading is easy to miss, because the constructor takes ByteView parameters and its work looks independent of the caller's.

The two readings of the digest are not even equal. The constructor subtracts the order once when the number reaches it, while the e in the signing function stays unreduced. This is harmless, because s is taken modulo the order, but a reader has to prove that before trusting the code. One reduced value that serves both purposes removes the question.

The third repetition is the HMAC update. The constructor makes a new k_ and a new v_ twice, with 0x00 and 0x01 as the separating byte, and next makes the pair a third time with 0x00 and no further input. These are one operation with different arguments, and writing it out each time hides that.

I want a small class, Domain, for the curve's domain parameters. It owns the group and stores the order and its byte length, so that the pointer from EC_GROUP_get0_order sits beside the object that keeps it valid. Both bits2int and the conversion to fixed-width octets depend on that length, so they become members and no caller passes a width any more. A digest_number member adds the single subtraction on top of bits2int.

A lighter option is to keep the free functions and only pass x and e into the generator. That removes the double conversion, but the generator would still need the order and its length, and each entry point would still assemble them. The other extreme is one signer class that holds everything, including the BN_CTX and the point. rfc6979_nonce needs neither of those, so such a class would do work for it that has no use. Domain covers exactly what the two functions share.

NonceGenerator then takes a Domain and two numbers. It borrows the Domain by reference, just as it borrows the order today, so the lifetime rule remains and its comment has to name the new owner. In both entry points the Domain is a local declared before the generator exists, so the rule holds there. The private rekey member takes the separating byte and two optional byte views, and an empty view appends nothing to the HMAC message.

Take a P-256 digest of 32 bytes that are all 0xff. Under the present lines, e in ecdsa_sign_deterministic is 2^256 - 1, which is above the order, while the constructor's h is that number minus the order. Under the new lines digest_number gives the subtracted number once, and both the nonce derivation and the equation use it. The HMAC input is the same as before, so k is the same. Because s = k^-1 (e + x r) is taken modulo the order, replacing e by e minus the order leaves s unchanged, and r does not depend on e except through k.

On P-384 a 32-byte digest shows the other side of bits2int. The order is 48 bytes long, so the digest is used whole, and as a number of at most 256 bits it is below the order and needs no subtraction. In next, each HMAC result has 32 bytes, so the loop runs twice, collects 64 bytes, and bits2int keeps the first 48. The loop condition and the cut now both read the length from the same Domain, and both values are what they are today.

The range check needs care, because the two entry points treat a bad scalar differently. ecdsa_sign_deterministic refuses zero and anything from the order upward with "private scalar out of range", while rfc6979_nonce has no such check. It would be tempting to move the check into the shared code, but that would change what rfc6979_nonce accepts, and nothing here calls for that. The check therefore stays in the signing function, ahead of the digest conversion and the generator, as today.

The candidate loop in next also has to keep its exact order. The first call must use the state as the constructor leaves it, and every later round must update the key first, whether the previous candidate is refused inside next or by the signing loop. I keep the first_ flag and its position, and only the body of the condition becomes a call to rekey(0x00). With both optional views empty, the message is v_ followed by one zero byte, which is what the present code feeds in.

The order of the calls inside rekey matters too: v_ is computed with the new k_, not the old one. The separating byte is a by-value parameter, and the view over it is used only while hmac runs inside the same function. In the constructor the two octet strings are named locals, so the views passed to rekey stay valid for both calls.

The public signatures do not move, so callers are unaffected. The software signer passes a SHA-256 digest and takes back an EcdsaSignature, and the existing tests compare the nonce with expected values and also sign with the same key and digest. The failure texts "curve", "big number", "out of memory" and "private scalar out of range" stay attached to the same conditions. The opening comment of the source should mention Domain, since it introduces the other parts by name.

The known-answer tests are the main guard, because any slip in the key update or in the octet width changes the nonce. They should cover both curves, with digests shorter and longer than the order. One more case worth pinning is the all-0xff digest on P-256, since it is one that reaches the subtraction. Its expected r and s should come from an independent implementation, so that the shared reduced value is checked rather than merely repeated.

@@ -1,6 +1,7 @@
 /*
  * Derives the ECDSA nonce from the private scalar and the digest and signs with it, so the same
- * input gives the same signature. NonceGenerator keeps the HMAC state and yields candidates in
+ * input gives the same signature. Domain holds the curve's group and order with the conversions
+ * that depend on the order; NonceGenerator keeps the HMAC state and yields candidates in
  * order; rfc6979_nonce takes the first, while ecdsa_sign_deterministic asks for another when r or
  * s comes out 0. OpenSSL objects sit in owning pointers, so they are released also when fail
  * throws.
@@ -67,20 +68,47 @@
   return out;
 }
 
-GroupPtr group_of(EcCurve curve) {
-  GroupPtr group(EC_GROUP_new_by_curve_name(curve == EcCurve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1),
-                 EC_GROUP_free);
-  if (!group) fail("curve");
-  return group;
-}
-
-// bits2int for the curves here: the order's length is a whole number of
-// bytes, so the leftmost qlen bits are the leftmost bytes.
-BnPtr bits2int(ByteView bits, std::size_t order_bytes) {
-  // A 64-byte digest on P-256 is cut to its first 32 bytes; a 32-byte digest on P-384 is used
-  // whole, as a smaller number.
-  return bn_from(bits.first(std::min(bits.size(), order_bytes)));
-}
+// The domain parameters of a curve: its group, the group's order and the order's length in bytes,
+// together with the conversions between bytes and numbers that depend on them.
+class Domain {
+ public:
+  explicit Domain(EcCurve curve)
+      : group_(EC_GROUP_new_by_curve_name(curve == EcCurve::P256 ? NID_X9_62_prime256v1 : NID_secp384r1),
+               EC_GROUP_free) {
+    if (!group_) fail("curve");
+    order_ = EC_GROUP_get0_order(group_.get());
+    order_bytes_ = static_cast<std::size_t>(BN_num_bytes(order_));
+  }
+
+  const EC_GROUP* group() const { return group_.get(); }
+  const BIGNUM* order() const { return order_; }
+  std::size_t order_bytes() const { return order_bytes_; }
+
+  // bits2int for the curves here: the order's length is a whole number of
+  // bytes, so the leftmost qlen bits are the leftmost bytes.
+  BnPtr bits2int(ByteView bits) const {
+    // A 64-byte digest on P-256 is cut to its first 32 bytes; a 32-byte digest on P-384 is used
+    // whole, as a smaller number.
+    return bn_from(bits.first(std::min(bits.size(), order_bytes_)));
+  }
+
+  // The digest as a number modulo the order.
+  BnPtr digest_number(ByteView digest) const {
+    BnPtr e = bits2int(digest);
+    // One subtraction is enough: both orders have their top bit set, so a number of that many
+    // bytes is below twice the order.
+    if (BN_cmp(e.get(), order_) >= 0 && !BN_sub(e.get(), e.get(), order_)) fail("big number");
+    return e;
+  }
+
+  // Big-endian and as wide as the order.
+  Bytes octets(const BIGNUM* value) const { return to_bytes(value, order_bytes_); }
+
+ private:
+  GroupPtr group_;
+  const BIGNUM* order_ = nullptr;  // owned by group_
+  std::size_t order_bytes_ = 0;
+};
 
 Bytes hmac(ByteView key, std::initializer_list<ByteView> parts) {
   Bytes message;
@@ -97,22 +125,13 @@
 // The HMAC-DRBG of RFC 6979 section 3.2, steps b to h.
 class NonceGenerator {
  public:
-  NonceGenerator(const BIGNUM* order, ByteView private_scalar, ByteView digest)
-      : order_(order), order_bytes_(static_cast<std::size_t>(BN_num_bytes(order))) {
-    const Bytes x = octets(bn_from(private_scalar).get());
-    BnPtr h = bits2int(digest, order_bytes_);
-    // One subtraction is enough: both orders have their top bit set, so a number of that many
-    // bytes is below twice the order.
-    if (BN_cmp(h.get(), order_) >= 0 && !BN_sub(h.get(), h.get(), order_)) fail("big number");
-    const Bytes h_octets = octets(h.get());
-    static constexpr std::uint8_t kZero[] = {0x00};
-    static constexpr std::uint8_t kOne[] = {0x01};
-    // Each new key is followed by a new v_ made with it; the 0x00 and 0x01 bytes keep the two
-    // rounds apart.
-    k_ = hmac(k_, {v_, kZero, x, h_octets});
-    v_ = hmac(k_, {v_});
-    k_ = hmac(k_, {v_, kOne, x, h_octets});
-    v_ = hmac(k_, {v_});
+  // `x` is the private scalar and `e` the digest modulo the order; neither is kept.
+  NonceGenerator(const Domain& domain, const BIGNUM* x, const BIGNUM* e) : domain_(domain) {
+    const Bytes x_octets = domain.octets(x);
+    const Bytes e_octets = domain.octets(e);
+    // The 0x00 and 0x01 bytes keep the two rounds apart.
+    rekey(0x00, x_octets, e_octets);
+    rekey(0x01, x_octets, e_octets);
   }
   ~NonceGenerator() {
     crypto::cleanse(k_);
@@ -124,32 +143,32 @@
     for (int attempt = 0; attempt < kMaxNonceCandidates; ++attempt) {
       // The first call uses the state as the constructor left it. Later rounds re-key first,
       // whether the last candidate was refused here or by the caller.
-      if (!first_) {
-        static constexpr std::uint8_t kZero[] = {0x00};
-        k_ = hmac(k_, {v_, kZero});
-        v_ = hmac(k_, {v_});
-      }
+      if (!first_) rekey(0x00);
       first_ = false;
       Bytes t;
       // P-256 needs 32 bytes, one round; P-384 needs 48, so two rounds give 64 and bits2int cuts
       // them.
-      while (t.size() < order_bytes_) {
+      while (t.size() < domain_.order_bytes()) {
         v_ = hmac(k_, {v_});
         t.insert(t.end(), v_.begin(), v_.end());
       }
-      BnPtr k = bits2int(t, order_bytes_);
+      BnPtr k = domain_.bits2int(t);
       crypto::cleanse(t);
-      if (!BN_is_zero(k.get()) && BN_cmp(k.get(), order_) < 0) return k;
+      if (!BN_is_zero(k.get()) && BN_cmp(k.get(), domain_.order()) < 0) return k;
     }
     fail("no usable nonce");
   }
 
  private:
-  Bytes octets(const BIGNUM* value) const { return to_bytes(value, order_bytes_); }
-
-  // Borrowed from the caller's EC_GROUP, which must outlive the generator.
-  const BIGNUM* order_;
-  std::size_t order_bytes_;
+  // Makes a new key from v_, the separator and the inputs, if any, and then a new v_ with that
+  // key.
+  void rekey(std::uint8_t separator, ByteView x = {}, ByteView e = {}) {
+    k_ = hmac(k_, {v_, ByteView(&separator, 1), x, e});
+    v_ = hmac(k_, {v_});
+  }
+
+  // Borrowed from the caller; it must outlive the generator.
+  const Domain& domain_;
   Bytes k_ = Bytes(32, 0x00);
   Bytes v_ = Bytes(32, 0x01);
   bool first_ = true;
@@ -158,25 +177,26 @@
 }  // namespace
 
 Bytes rfc6979_nonce(EcCurve curve, ByteView private_scalar, ByteView digest) {
-  GroupPtr group = group_of(curve);
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  NonceGenerator nonces(order, private_scalar, digest);
-  return to_bytes(nonces.next().get(), static_cast<std::size_t>(BN_num_bytes(order)));
+  const Domain domain(curve);
+  const BnPtr x = bn_from(private_scalar);
+  const BnPtr e = domain.digest_number(digest);
+  NonceGenerator nonces(domain, x.get(), e.get());
+  return domain.octets(nonces.next().get());
 }
 
 EcdsaSignature ecdsa_sign_deterministic(EcCurve curve, ByteView private_scalar, ByteView digest) {
-  GroupPtr group = group_of(curve);
+  const Domain domain(curve);
   CtxPtr ctx(BN_CTX_secure_new(), BN_CTX_free);
   if (!ctx) fail("out of memory");
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  const auto width = static_cast<std::size_t>(BN_num_bytes(order));
-  BnPtr x = bn_from(private_scalar);
+  const BIGNUM* order = domain.order();
+  const BnPtr x = bn_from(private_scalar);
   BN_set_flags(x.get(), BN_FLG_CONSTTIME);
   if (BN_is_zero(x.get()) || BN_cmp(x.get(), order) >= 0) fail("private scalar out of range");
-  BnPtr e = bits2int(digest, width);
-
-  NonceGenerator nonces(order, private_scalar, digest);
-  PointPtr point(EC_POINT_new(group.get()), EC_POINT_free);
+  // The same reduced number goes into the nonce and into the signature equation.
+  const BnPtr e = domain.digest_number(digest);
+
+  NonceGenerator nonces(domain, x.get(), e.get());
+  PointPtr point(EC_POINT_new(domain.group()), EC_POINT_free);
   if (!point) fail("out of memory");
   for (int attempt = 0; attempt < kMaxNonceCandidates; ++attempt) {
     BnPtr k = nonces.next();
@@ -185,8 +205,8 @@
     // With R = kG, r is R's x coordinate modulo the order and s = k^-1 (e + x r) modulo the order.
     // The extra reduction of r is needed because coordinates are taken modulo the field prime, not
     // the order.
-    const bool ok = EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, ctx.get()) &&
-                    EC_POINT_get_affine_coordinates(group.get(), point.get(), r.get(), nullptr, ctx.get()) &&
+    const bool ok = EC_POINT_mul(domain.group(), point.get(), k.get(), nullptr, nullptr, ctx.get()) &&
+                    EC_POINT_get_affine_coordinates(domain.group(), point.get(), r.get(), nullptr, ctx.get()) &&
                     BN_nnmod(r.get(), r.get(), order, ctx.get()) &&
                     BN_mod_inverse(k_inverse.get(), k.get(), order, ctx.get()) &&
                     BN_mod_mul(sum.get(), x.get(), r.get(), order, ctx.get()) &&
@@ -194,7 +214,7 @@
                     BN_mod_mul(s.get(), k_inverse.get(), sum.get(), order, ctx.get());
     if (!ok) fail("ECDSA arithmetic");
     if (BN_is_zero(r.get()) || BN_is_zero(s.get())) continue;
-    return {to_bytes(r.get(), width), to_bytes(s.get(), width)};
+    return {domain.octets(r.get()), domain.octets(s.get())};
   }
   fail("no usable nonce");
 }
